The reply tests cannot tell whether a message itself remembers that it has been answered. The test sender always stops waiting when the first reply arrives, so a message whose destructor looked only at the sender would still pass. We want tests in which the sender goes on waiting after a reply. They should show that a second reply is refused and that the destructor stays silent. They should also show that this memory belongs to one message, through a shared sender, copying and assignment. A sender that does not wait should be answerable too.

The weakness sits in `FakeReplyTarget::DeliverReply()`. It stores the reply and then sets `fWaiting` to false unconditionally. A target that has received one reply therefore always reports that nobody waits any more, and no test can construct a sender that behaves differently.

This matters because two separate conditions decide whether a dying message sends `B_NO_REPLY`: the sender must still be waiting, and no reply may have been sent. The comment above the table test states both. With the present fake, a successful reply changes both conditions at the same moment, so a test that answers a message and then destroys it cannot say which of them kept the destructor quiet.

The row named "waiting, answered" shows the problem with values. Its `waiting` and `answer` are both true, and it expects one reply with the code `B_REPLY`. Suppose the destructor ignored the record of the reply and asked just the target. `SendReply()` would deliver one message, `fWaiting` would become false, the destructor would see nobody waiting, and `fReplies` would hold one entry. The row would pass although the message had forgotten its answer.

With a sender that goes on waiting, the same faulty destructor is caught. The explicit reply gives one entry, the target still answers true, and the destructor delivers a second message. `fReplies.size()` is then 2 where the row expects 1, and the assertion fails. A destructor that consults its own record leaves the count at 1 and the last code at `B_REPLY`, which is what the new row asks for.

The expectation is grounded in the interface and is not a guess about the implementation. `ReplyTarget` says that `DeliverReply()` is called at most once for a message, and `BMessage` says that its destructor sends `B_NO_REPLY` when a sender still waits for an answer that never came. If an answer did come, neither statement permits another delivery, whatever the target says about waiting.

I put the choice into the fake as a constructor option whose default is the present behaviour. The existing calls pass one or two booleans and keep their meaning. A test could instead set `fWaiting` back to true after the reply, since the field is public, but that would repeat the trick in several tests and leave a short interval in which the target tells the other story. A subclass overriding `DeliverReply()` would duplicate the recording for the sake of one condition.

I make the option a small enum, `AfterReply`, and not a third boolean. A call with three bare booleans in a row is hard to read, and a swapped pair would compile without complaint. `AfterReply::KeepWaiting` explains itself both at the call and in the table. The comment in `DeliverReply()` also has to change, because the first reply no longer ends the wait for every fake.

The opposite sender deserves attention as well. A target that does not wait can still receive a reply; the interface mentions a messenger that takes asynchronous replies. The present table has a row for nobody waiting, but it leaves the message unanswered and expects 0 replies. I want a row with `waiting` false and `answer` true that expects 1 reply with `B_REPLY`, so that a `SendReply()` which refused senders that do not wait would be noticed.

The order of the rows needs a little care. The comment beside `lastWhat` says that the 0 in the last row is never compared. If the new row went to the end, that remark would point at the wrong row. I therefore keep "not waiting, unanswered" last and place the new row before it. The comment above the test counts rows too, so it has to describe five of them and say what holds the destructor back in the third.

Refusing a second reply gets a test of its own, with one sender that goes on waiting and one that never waits. In both cases the target's answer is the same before and after the reply, so `B_DUPLICATE_REPLY` cannot be derived from a change in the target. I use the codes 'frst' and 'scnd', so that the single stored message can be recognised as the first. For the sender that never waits, the option has no effect, because `fWaiting` is false from the start.

The record must also belong to one message and not to the target. Two requests can share a target, and answering one of them must leave the other unanswered. With the present fake this cannot be observed through the destructor, because the first reply ends the wait for both requests and the second one would die silently. With a sender that keeps waiting, the expected sequence is 'done' from the explicit reply and then `B_NO_REPLY` from the request that nobody answered, which makes two entries.

Copying and assignment are the remaining way in which the record could go astray. `BMessage` documents that a copy does not carry the delivery state and that assignment keeps the state of the message assigned to. So a copy of an answered message should report `ReplySent()` as false and answer `B_BAD_REPLY`, not `B_DUPLICATE_REPLY`. An answered message that receives new contents should still refuse another reply. In the other direction, a pending message that takes the contents of an answered one still owes its own sender an answer.

For that last test I give the two messages separate targets. Each target should end with exactly one entry: `B_REPLY` for the answered message and `B_NO_REPLY` for the pending one. Had they shared a target, a wrongly repeated answer from one and a missing answer from the other could cancel out in the count. The checks on the targets come after the inner scope, because the destructors have to run first.

I deliberately do not check what `IsSourceWaiting()` of a request returns after a reply when the target goes on waiting. The message probably passes the question straight to the target, but the interface only says that it is true while a sender is blocked waiting for this reply, and a message that also considered its own record would be reasonable. In that situation the tests ask `ReplySent()`, the status of a further reply and the number of deliveries. Those are the results that the contract fixes.

@@ -10,6 +10,14 @@
 #include <ReplyTarget.h>
 
 namespace {
+
+// What the fake sender does once a reply has reached it. A real sender stops waiting; one that goes
+// on waiting shows whether the message itself remembers that it has been answered.
+enum class AfterReply
+{
+    StopWaiting,
+    KeepWaiting
+};
 
 // Plays the sender of a message: it records what is delivered to it and answers whether the sender
 // is waiting or remote. The tests look into its fields directly, so they keep their own shared
@@ -17,7 +25,9 @@
 class FakeReplyTarget : public BPrivate::ReplyTarget
 {
 public:
-    explicit FakeReplyTarget(bool waiting, bool remote = false) : fWaiting(waiting), fRemote(remote)
+    explicit FakeReplyTarget(bool waiting, bool remote = false,
+                             AfterReply afterReply = AfterReply::StopWaiting)
+        : fWaiting(waiting), fRemote(remote), fAfterReply(afterReply)
     {
     }
 
@@ -25,9 +35,10 @@
     {
         // Stores a copy, which the tests can still read after the reply and the request are gone.
         fReplies.push_back(reply);
-        // The first reply ends the wait. From then on IsSourceWaiting() of the request is false as
-        // well, since it asks the target.
-        fWaiting = false;
+        // Unless the test asks otherwise, the first reply ends the wait. From then on
+        // IsSourceWaiting() of the request is false as well, since it asks the target.
+        if (fAfterReply == AfterReply::StopWaiting)
+            fWaiting = false;
         return B_OK;
     }
 
@@ -37,6 +48,7 @@
     std::vector<BMessage> fReplies;
     bool fWaiting;
     bool fRemote;
+    AfterReply fAfterReply;
 };
 
 // A message as the looper hands it to a handler: delivered, with someone to answer.
@@ -84,6 +96,31 @@
     EXPECT_EQ(request.SendReply(&reply), B_DUPLICATE_REPLY);
     EXPECT_EQ(request.SendReply(B_REPLY), B_DUPLICATE_REPLY);
     EXPECT_EQ(target->fReplies.size(), 1u);
+}
+
+TEST(MessageReplyTest, ASecondReplyIsRefusedWhetherOrNotTheSenderWaits)
+{
+    // One sender waits before and after the reply, the other never waits, like a messenger that
+    // takes asynchronous replies. The target says the same throughout, so the refusal can come
+    // only from what the request remembers.
+    for (bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "goes on waiting" : "never waits");
+        auto target = std::make_shared<FakeReplyTarget>(waiting, false, AfterReply::KeepWaiting);
+        BMessage request(B_GET_PROPERTY);
+        Deliver(&request, target);
+        EXPECT_EQ(request.IsSourceWaiting(), waiting);
+        EXPECT_FALSE(BPrivate::MessagePrivate(&request).ReplySent());
+
+        BMessage reply('frst');
+        EXPECT_EQ(request.SendReply(&reply), B_OK);
+        EXPECT_TRUE(BPrivate::MessagePrivate(&request).ReplySent());
+        EXPECT_EQ(target->IsSourceWaiting(), waiting);
+
+        EXPECT_EQ(request.SendReply(&reply), B_DUPLICATE_REPLY);
+        EXPECT_EQ(request.SendReply('scnd'), B_DUPLICATE_REPLY);
+        ASSERT_EQ(target->fReplies.size(), 1u);
+        EXPECT_EQ(target->fReplies[0].what, static_cast<uint32>('frst'));
+    }
 }
 
 TEST(MessageReplyTest, ReplyingNeedsADeliveredMessageWithATarget)
@@ -130,8 +167,10 @@
 }
 
 // The destructor of a delivered message answers for it if the sender still waits and no reply was
-// sent. In the second row the explicit reply is the only one, and in the third nobody waits, so
-// the destructor sends nothing.
+// sent. In the second and third rows the explicit reply is the only one: in the second it has also
+// ended the wait, while in the third the sender goes on waiting, so only the message's memory of
+// its reply can hold the destructor back. In the last two rows nobody waits, so the destructor
+// sends nothing, but an explicit reply still arrives.
 TEST(MessageReplyTest, AnUnansweredWaitedOnMessageSendsNoReplyOnce)
 {
     struct Case
@@ -139,17 +178,20 @@
         const char* name;
         bool waiting;
         bool answer;
+        AfterReply afterReply;
         size_t replies;
         // Read only when replies is above zero, so the 0 in the last row is never compared.
         uint32 lastWhat;
     } cases[] = {
-        {"waiting, unanswered", true, false, 1, B_NO_REPLY},
-        {"waiting, answered", true, true, 1, B_REPLY},
-        {"not waiting, unanswered", false, false, 0, 0},
+        {"waiting, unanswered", true, false, AfterReply::StopWaiting, 1, B_NO_REPLY},
+        {"waiting, answered", true, true, AfterReply::StopWaiting, 1, B_REPLY},
+        {"waiting, answered, still waiting", true, true, AfterReply::KeepWaiting, 1, B_REPLY},
+        {"not waiting, answered", false, true, AfterReply::StopWaiting, 1, B_REPLY},
+        {"not waiting, unanswered", false, false, AfterReply::StopWaiting, 0, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        auto target = std::make_shared<FakeReplyTarget>(test.waiting);
+        auto target = std::make_shared<FakeReplyTarget>(test.waiting, false, test.afterReply);
         {
             // The inner scope ends the request before the counts are checked; the target is
             // declared outside it and outlives it.
@@ -166,6 +208,29 @@
     }
 }
 
+TEST(MessageReplyTest, RequestsWithOneTargetAreAnsweredSeparately)
+{
+    // The sender has to go on waiting after the first reply; otherwise the second request would
+    // have nobody to answer at its end.
+    auto target = std::make_shared<FakeReplyTarget>(true, false, AfterReply::KeepWaiting);
+    {
+        BMessage answered(B_GET_PROPERTY);
+        Deliver(&answered, target);
+        BMessage pending(B_GET_PROPERTY);
+        Deliver(&pending, target);
+
+        EXPECT_EQ(answered.SendReply('done'), B_OK);
+        EXPECT_TRUE(BPrivate::MessagePrivate(&answered).ReplySent());
+        EXPECT_FALSE(BPrivate::MessagePrivate(&pending).ReplySent());
+        EXPECT_TRUE(pending.IsSourceWaiting());
+        EXPECT_EQ(target->fReplies.size(), 1u);
+    }
+    // The end of the answered request adds nothing, that of the pending one adds its B_NO_REPLY.
+    ASSERT_EQ(target->fReplies.size(), 2u);
+    EXPECT_EQ(target->fReplies[0].what, static_cast<uint32>('done'));
+    EXPECT_EQ(target->fReplies[1].what, static_cast<uint32>(B_NO_REPLY));
+}
+
 TEST(MessageReplyTest, CopiesCarryNoDeliveryState)
 {
     auto target = std::make_shared<FakeReplyTarget>(true);
@@ -205,6 +270,42 @@
     request.reset();
     ASSERT_EQ(target->fReplies.size(), 1u);
     EXPECT_EQ(target->fReplies[0].what, static_cast<uint32>(B_NO_REPLY));
+}
+
+TEST(MessageReplyTest, TheMemoryOfAReplyStaysWithItsMessage)
+{
+    // A target for each message, so that an answer too many at one cannot hide an answer missing
+    // at the other.
+    auto answeredTarget = std::make_shared<FakeReplyTarget>(true, false, AfterReply::KeepWaiting);
+    auto pendingTarget = std::make_shared<FakeReplyTarget>(true, false, AfterReply::KeepWaiting);
+    {
+        BMessage answered(B_GET_PROPERTY);
+        Deliver(&answered, answeredTarget);
+        EXPECT_EQ(answered.SendReply(B_REPLY), B_OK);
+        BMessage pending(B_GET_PROPERTY);
+        Deliver(&pending, pendingTarget);
+
+        // The copy was never delivered, so it is refused for that and not as a duplicate.
+        BMessage copy(answered);
+        EXPECT_FALSE(BPrivate::MessagePrivate(&copy).ReplySent());
+        EXPECT_EQ(copy.SendReply(B_REPLY), B_BAD_REPLY);
+
+        // New contents do not make an answered message answerable again.
+        BMessage other('othr');
+        answered = other;
+        EXPECT_EQ(answered.what, static_cast<uint32>('othr'));
+        EXPECT_TRUE(BPrivate::MessagePrivate(&answered).ReplySent());
+        EXPECT_EQ(answered.SendReply(B_REPLY), B_DUPLICATE_REPLY);
+
+        // Nor does a pending message count as answered because its new contents come from one.
+        pending = answered;
+        EXPECT_FALSE(BPrivate::MessagePrivate(&pending).ReplySent());
+        EXPECT_TRUE(pending.IsSourceWaiting());
+    }
+    ASSERT_EQ(answeredTarget->fReplies.size(), 1u);
+    EXPECT_EQ(answeredTarget->fReplies[0].what, static_cast<uint32>(B_REPLY));
+    ASSERT_EQ(pendingTarget->fReplies.size(), 1u);
+    EXPECT_EQ(pendingTarget->fReplies[0].what, static_cast<uint32>(B_NO_REPLY));
 }
 
 TEST(MessageReplyTest, TheTargetIsReachable)
